Several start-up tests bundle unrelated situations, so a fatal failure in an early one hides the rest. ListeningFailuresEndTheProcess and ResultsFolder should become separate tests in the Startup suite, one per situation. Failures in the port rules should show which arguments were used. The checks on a process that ends by itself should treat "still running" and "killed by a signal" alike, and the read-only folder case should also require that no listening line appears. Please also cover umasks 027 and 077, a restart over an existing out folder, and out as a link to a folder.

ListeningFailuresEndTheProcess checks two unrelated things: a service name that does not exist, and a port that another socket holds. The first part sits in its own block and uses ASSERT_TRUE(status). When that assertion fails, GoogleTest returns from the whole test function, so the held port is never tried. The report then shows one failed test and says nothing about the second situation.

ResultsFolder has the same shape with three blocks: out is missing, out is a folder with a file in it, and out is a plain file. Each block asserts waitForPort, so a service that cannot start without out also hides whether an existing folder is kept. These are separate promises of the service, and each one deserves its own line in the test report.

I split both into plain TEST functions and stay in the Startup suite. The two old test names disappear, so anyone who runs one of them by its exact name has to pick the new names, while a filter on the whole suite still finds them. A parameterised suite is the obvious alternative. However, it needs a fixture with another suite name, and these situations differ in their set-up rather than in a few values, so I would end up passing lambdas as parameters.

The port rules loop is different, because there the cases really are rows of data. I keep the loop and put a SCOPED_TRACE with the printed c.args at its top. At present a failed comparison of the stderr text shows the port that was found and the port that was expected. Several argument lists can expect the same port, so that does not identify the row. With the trace, a failure for the arguments "--port=" prints that list next to the message.

The checks on the exit status are written in three ways. The listening cases use WIFEXITED(*status) && WEXITSTATUS(*status) != 0 inside one EXPECT_TRUE, which on failure says only that the whole expression is false. The dangling link case asserts WIFEXITED first and then compares the code. The read-only case compares WEXITSTATUS straight away, without asking whether the process exited at all.

That last form does not let a wrong result through, but it misleads. Take a service that is killed by signal 9. Its wait status is 9, WEXITSTATUS of that is 0, and the test reports that 0 is not 2. A reader would look for a path that exits with 0, although the process never exited by itself. Under the new helper exitCode the same status gives std::nullopt, and the comparison with 2 fails without inventing an exit code.

The helper exitCode takes the Process, calls waitExit with its default timeout of ten seconds and returns std::optional<int>. It returns nullopt both when the process still runs and when a signal ended it, because neither is an ending that these tests accept. Comparing an optional with 2 is false when it is empty, so the two status 2 tests need one EXPECT_EQ. The listening cases want any nonzero code. They must therefore assert that a code exists before they compare it with 0, since an empty optional is also unequal to 0.

In the read-only case the order matters. The permissions have to be restored right after the wait, before any check, so that the temporary folder can be cleaned up. I keep that order and read stderr once into err, which I can then attach to each check. I also require that err holds no "Listening on port". The dangling link test already states that the folder is checked before listening, and the read-only folder fails at the same mkdir, so the same expectation follows there.

For the folder that the service makes, the current check compares the mode with 0777 minus the umask of the test run. The lambda for that is hard to read, and only one umask is ever tried. In an environment with umask 022 the expected mode is 0755, and a service that forced 0755 regardless of the umask would pass. I keep the umask of the run as the first value and add 027 and 077. The expected modes for those two are 0750 and 0700, which a forced 0755 would fail.

The umask is a property of the whole test process, so I want to change it for as short a time as possible. The Service object, with its work folder and its .pass file, is created under the normal umask. I set the mask just before start and restore the old one just after it. posix_spawn has created the child by the time start returns, so the child keeps the mask it inherited. The log files are opened in the child with 0644, which becomes 0600 under 077, and the test can still read them as their owner.

A restart is the most ordinary thing that happens to a service, yet these blocks start each Service once. I let the test for the existing folder start the service twice in the same work folder and check kept.tar.gz after each start. The start method replaces the earlier Process, whose destructor kills it and waits for it, so the port is released before the second run. The present blocks already use one port for three services in turn, so reusing it here adds no new kind of risk.

The link case completes the dangling link test. That test says that the status of a dangling link cannot be queried and that mkdir then finds the name taken. From this I conclude that the service follows links when it looks at out, since otherwise it would find the link itself and never reach mkdir. A link to a real folder should therefore count as present, and the service should listen. The test links out to a folder named elsewhere and checks afterwards that out is still a link with that target.

For that last check I compare the string of the path and not the std::filesystem::path itself. A path is a container of paths, and some GoogleTest releases have trouble printing such a type. The rest needs nothing new: SCOPED_TRACE, PrintToString and Message belong to GoogleTest, and std::optional is already used for proc_. No helper outside this code has to change.

What the tests should pin down afterwards is clear from their names. An unknown service name and a held port each end the process with a nonzero code after the listening line. A missing out is made according to the inherited umask. An existing folder, a plain file and a link to a folder are left as they are, and the service listens. I have not run any of this. The link case rests on my reading of the dangling link test, so it is the first one to watch.

@@ -42,6 +42,14 @@
   std::vector<std::string> args_;
   std::optional<Process> proc_;
 };
+
+// The exit code of a service that ends by itself. nullopt when it still runs after the default wait
+// or when a signal ended it.
+std::optional<int> exitCode(Process& proc) {
+  auto status = proc.waitExit();
+  if (!status || !WIFEXITED(*status)) return std::nullopt;
+  return WEXITSTATUS(*status);
+}
 
 TEST(Startup, PortRulesAndListeningLine) {
   int port = freePort();
@@ -60,6 +68,7 @@
       {{"--port=" + p, "--port=1", "more"}, p},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
     Service s(c.args);
     auto& proc = s.start();
     std::string line = "Listening on port " + c.port + "\n";
@@ -76,20 +85,21 @@
   }
 }
 
-TEST(Startup, ListeningFailuresEndTheProcess) {
-  // A service name the database lacks.
-  {
-    // The value is echoed in the listening line before listening fails with a nonzero exit.
-    Service s({"--port=abc"});
-    auto& proc = s.start();
-    auto status = proc.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
-    std::string err = proc.stderrText();
-    std::string line = "Listening on port abc\n";
-    EXPECT_EQ(err.substr(0, line.size()), line) << err;
-    EXPECT_NE(err.find("abc: unknown port", line.size()), std::string::npos) << err;
-  }
+TEST(Startup, UnknownServiceNameEndsTheProcess) {
+  // A service name the database lacks. The value is echoed in the listening line before listening
+  // fails with a nonzero exit.
+  Service s({"--port=abc"});
+  auto& proc = s.start();
+  auto code = exitCode(proc);
+  std::string err = proc.stderrText();
+  ASSERT_TRUE(code) << err;
+  EXPECT_NE(*code, 0) << err;
+  std::string line = "Listening on port abc\n";
+  EXPECT_EQ(err.substr(0, line.size()), line) << err;
+  EXPECT_NE(err.find("abc: unknown port", line.size()), std::string::npos) << err;
+}
+
+TEST(Startup, HeldPortEndsTheProcess) {
   // A port held by another socket.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -104,48 +114,71 @@
   std::string p = std::to_string(ntohs(a.sin_port));
   Service s({"--port=" + p});
   auto& proc = s.start();
-  auto status = proc.waitExit();
+  auto code = exitCode(proc);
   ::close(fd);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+  ASSERT_TRUE(code) << proc.stderrText();
+  EXPECT_NE(*code, 0) << proc.stderrText();
   std::string err = proc.stderrText();
   // 19 + p.size() covers "Listening on port " (18 characters), the port and the newline.
   EXPECT_EQ(err.substr(0, 19 + p.size()), "Listening on port " + p + "\n");
   EXPECT_NE(err.find("address already in use"), std::string::npos) << err;
 }
 
-TEST(Startup, ResultsFolder) {
-  int port = freePort();
-  std::string arg = "--port=" + std::to_string(port);
-  {
-    // Without an out folder the service makes one, using the default permissions minus the umask.
-    Service s({arg});
+TEST(Startup, MissingResultsFolderIsMade) {
+  int port = freePort();
+  // umask can only be read by setting it, so it is set to 0 and restored.
+  mode_t ambient = ::umask(0);
+  ::umask(ambient);
+  // The folder gets the default permissions minus the umask the service inherits: with umask 027 it
+  // must have mode 0750.
+  for (mode_t mask : {ambient, mode_t{0027}, mode_t{0077}}) {
+    SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
+    Service s({"--port=" + std::to_string(port)});
+    ::umask(mask);
     auto& proc = s.start();
+    ::umask(ambient);
     ASSERT_TRUE(proc.waitForPort(port)) << proc.stderrText();
     struct stat st;
     ASSERT_EQ(::stat((s.work() / "out").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // umask can only be read by setting it, so the lambda sets it to 0 and restores it. With umask
-    // 022 the folder must have mode 0755.
-    EXPECT_EQ(st.st_mode & 0777, 0777 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-  }
-  {
-    Service s({arg});
-    // An existing out folder and its files are kept as they were.
-    fs::create_directory(s.work() / "out");
-    std::ofstream(s.work() / "out" / "kept.tar.gz") << "x";
+    EXPECT_EQ(st.st_mode & 0777, 0777 & ~mask);
+  }
+}
+
+TEST(Startup, ExistingResultsFolderIsKept) {
+  int port = freePort();
+  Service s({"--port=" + std::to_string(port)});
+  fs::create_directory(s.work() / "out");
+  std::ofstream(s.work() / "out" / "kept.tar.gz") << "x";
+  // The second start replaces the first process and finds the same folder again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     auto& proc = s.start();
     ASSERT_TRUE(proc.waitForPort(port)) << proc.stderrText();
     EXPECT_EQ(readFile(s.work() / "out" / "kept.tar.gz"), "x");
   }
-  {
-    Service s({arg});
-    // A plain file named out is left untouched, and the service still listens.
-    std::ofstream(s.work() / "out") << "a file";
-    auto& proc = s.start();
-    ASSERT_TRUE(proc.waitForPort(port)) << proc.stderrText();
-    EXPECT_EQ(readFile(s.work() / "out"), "a file");
-  }
+}
+
+TEST(Startup, PlainFileNamedOutIsLeftUntouched) {
+  int port = freePort();
+  Service s({"--port=" + std::to_string(port)});
+  std::ofstream(s.work() / "out") << "a file";
+  auto& proc = s.start();
+  // The service still listens.
+  ASSERT_TRUE(proc.waitForPort(port)) << proc.stderrText();
+  EXPECT_EQ(readFile(s.work() / "out"), "a file");
+}
+
+TEST(Startup, ResultsFolderMayBeALink) {
+  // The status of a link to a folder can be queried, so the service makes nothing and listens.
+  int port = freePort();
+  Service s({"--port=" + std::to_string(port)});
+  fs::create_directory(s.work() / "elsewhere");
+  fs::create_directory_symlink("elsewhere", s.work() / "out");
+  auto& proc = s.start();
+  ASSERT_TRUE(proc.waitForPort(port)) << proc.stderrText();
+  ASSERT_TRUE(fs::is_symlink(s.work() / "out"));
+  EXPECT_EQ(fs::read_symlink(s.work() / "out").string(), "elsewhere");
 }
 
 TEST(Startup, ResultsFolderThatCannotBeMadeEndsWithStatus2) {
@@ -153,10 +186,7 @@
   Service s({"--port=" + std::to_string(freePort())});
   fs::create_symlink("missing-target", s.work() / "out");
   auto& proc = s.start();
-  auto status = proc.waitExit();
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  EXPECT_EQ(exitCode(proc), 2);
   std::string err = proc.stderrText();
   EXPECT_NE(err.find("mkdir out: file exists"), std::string::npos) << err;
   // The folder is checked before listening, so a failure ends with status 2 and no listening line.
@@ -170,11 +200,13 @@
   // exit so the temp folder can be removed.
   fs::permissions(s.work(), fs::perms::owner_read | fs::perms::owner_exec);
   auto& proc = s.start();
-  auto status = proc.waitExit();
+  auto code = exitCode(proc);
   fs::permissions(s.work(), fs::perms::owner_all);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
-  EXPECT_NE(proc.stderrText().find("mkdir out: permission denied"), std::string::npos);
+  std::string err = proc.stderrText();
+  EXPECT_EQ(code, 2) << err;
+  EXPECT_NE(err.find("mkdir out: permission denied"), std::string::npos) << err;
+  // The folder is checked before listening here too.
+  EXPECT_EQ(err.find("Listening on port"), std::string::npos) << err;
 }
 
 TEST(Startup, RouterAnswersBeforeTheGate) {
